The linked products tests call the save and pricing functions directly, but they reach the item number lookup, the unsaved-product question and the kit save only through scripted windows. The pricing check also stops at a kit that has no parts. A mistake in these rules could therefore pass unnoticed or show up only as a confusing window failure. Please cover them without a window: loading by item number, defining a second pair after the first, when leaving asks, saving kits in a row, and pricing a kit whose parts are all free. Every existing check must stay.

The opening comment of the test file divides the tests into those that call the save and pricing functions directly and those that drive the real windows. That division leaves a gap. `LoadByItemNumber`, `LeavingUnsaved` and `SaveKit` are free functions in the linked products header, yet the tests reach them only when a scripted window happens to call them. I want each of them called directly, with inputs chosen for the rule it implements.

The window tests are still worth having, because they show that the boxes and buttons are wired to these functions. They are a poor place for the finer rules, though. A failure there can come from focus handling, from a missing message box expectation or from the rule itself, and the output does not say which. A direct call removes the first two causes.

I considered extending the window scripts instead, for example by typing a second pair into the same open window. That would depend on the order in which the boxes lose focus and on which texts the window keeps after a save. The functions take plain texts and records, so calling them states the rule with less machinery. No window test changes.

The lookup comes first. Its contract has three outcomes: the text names a product, which then fills the record; the text names no product, and the record becomes a new one; or the text equals the record's own number with case ignored, and nothing happens. The window test just before the insertion point checks the bytes written after a save, including the item number "a1", but it never returns to a box whose number is already loaded.

That third outcome matters most to a user. Suppose the record holds product "A1" and its description has since been changed to "typed since". If "a1" is looked up again and the product is reloaded, the description falls back to "A1" and the typing is lost. The present lines never make that call, so such a regression would go unseen. The new test expects `false`, the same product number and the description "typed since".

The same test then looks up "B1" in that record and expects the second product's number and description. Without this step, a lookup that refused to replace any record already filled would still satisfy the check on the record's own number. The function also has a `changed` output. Its exact meaning is not spelled out in the header comment, so I pass a variable for it and assert nothing about it.

The second outcome is best judged by its effect. After a pair is saved, the two records belong to stored products, so a new pair must not overwrite them. I save "B1" and "P1", look up "B2" and "P2", which name no product, and save again. The file must then hold four records of 1072 bytes, which makes 4288 bytes. If the lookup failed to turn the records into new products, the file would probably stay at 2144 bytes, with the first pair overwritten.

The file size alone would not catch a wrong link, so I also check both singles. The first one, at position 1, must still point at the first case with a quantity of 8. The second one, at position 3, must point at the second case with a quantity of 4, and its cost must be 20 / 4 = 5. I use the case kind because there the quantity is simply the number of units, which keeps the expected values easy to read.

`LeavingUnsaved` is a small function with a strict rule: leaving asks when an item number is typed that no product has exactly. This strictness contrasts with the lookup, which ignores case, and the two are easy to mix up. I therefore ask about "A1" before and after it is stored, and the answer must change from true to false. With "A1" stored, "a1" must still ask, and so must "A12", which only begins with the stored number. An empty text never asks.

For the kit, the window test ends by checking the option bytes of one saved kit. A direct test can show what happens when kits are saved in a row with the same record. The first save of "KIT1" succeeds. A second save under that number must be refused, even though the record in hand is the kit just stored, because a kit is always a new product. This is the opposite of the pair, which rewrites its own records when it is saved again. Changing the number to "KIT2" must then add a third record to the file, next to the part and the first kit.

The kit test also separates the typed price from the parts. The part costs 1.0 and sells at 2.0, and the kit holds three of it, so the parts add up to a price of 6. I type 6.5 and expect 6.5 in the stored record, which shows that the save takes the box and does not recompute. I check the part link and its quantity on the first kit only, since whether the record keeps its parts between saves is a separate question that this test need not settle.

The pricing gap is in the test that packs parts. Its last block uses a kit without any parts and expects `false` with the price 9 unchanged. The rule is wider than that: the kit stays as it is whenever the price total is not above 0. Take four of a part with price 0 and cost 0.5. The price total is 0 and the cost total is 2, so the function must answer `false` and leave a typed price of 9 and a typed cost of 1 alone. An implementation that only looked for empty slots would write 0 and 2, and the present block would still pass.

Two of the new tests read stored records by position, so a small fixture helper that reads one and reports a failed read with its position is worth having. It sits beside the raw-byte helpers and does not replace them, because the byte checks pin the stored layout and must stay exactly as they are. Product numbers and part links are converted with `uint16_t(...)` before they reach the assertion macros, as existing checks of part links do, because the record is a packed struct.

Finally, the opening comment has to mention the lookup among the code that tests call directly, otherwise it becomes incomplete. Nothing else needs to move: every function used is already declared by a header the file includes, and each new test starts from the fixture's empty product file, so positions such as 1 and 3 follow directly from the order of the saves.

@@ -1,6 +1,6 @@
 /*
  * Exercises products that are tied to each other: a bulk product with its portion, a case with its
- * single, and a kit built from parts. Some tests call the save and pricing functions directly,
+ * single, and a kit built from parts. Some tests call the save, lookup and pricing code directly,
  * while others drive the real windows through scripted handlers and then read the product file. A
  * window test must register its handlers before DoModal, and each message box before the click
  * that raises it, because the call does not return until the window closes. Results are checked as
@@ -91,6 +91,12 @@
     static std::vector<uint8_t> At(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
         if (bytes.size() < offset + count) return {};
         return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+    }
+    // The stored record at a position; a failed read fails the test and names the position.
+    static CProduct StoredAt(int position) {
+        CProduct p;
+        EXPECT_TRUE(p.ReadAt(position)) << "position " << position;
+        return p;
     }
     // Fills only the item numbers, descriptions, cost and units. Department, category, tax, prices
     // and UPC keep what the window put there.
@@ -233,6 +239,52 @@
     EXPECT_EQ(bytes[1148], stored);
 }
 
+// The lookup behind the item number boxes, without a window. A text equal to the record's own
+// number, case ignored, must not load the product again, or what was typed since would be lost.
+TEST_F(LinkedProductsTest, AnItemNumberFillsTheRecordUnlessItIsItsOwn) {
+    const uint16_t first = Store("A1", 4.99f, 3.25f);
+    const uint16_t second = Store("B1", 2.0f, 1.0f);
+    CProduct record;
+    bool changed = false;
+    ASSERT_TRUE(LoadByItemNumber("a1", record, changed));
+    EXPECT_EQ(uint16_t(record.ProductNumber), first);
+    EXPECT_EQ(FieldText(record.Description), "A1");
+    EXPECT_FLOAT_EQ(record.Prices[0], 4.99f);
+    EXPECT_FLOAT_EQ(record.Cost, 3.25f);
+    SetFieldText(record.Description, "typed since");
+    EXPECT_FALSE(LoadByItemNumber("a1", record, changed));
+    EXPECT_EQ(uint16_t(record.ProductNumber), first);
+    EXPECT_EQ(FieldText(record.Description), "typed since");
+    ASSERT_TRUE(LoadByItemNumber("B1", record, changed));
+    EXPECT_EQ(uint16_t(record.ProductNumber), second);
+    EXPECT_EQ(FieldText(record.Description), "B1");
+}
+
+// Item numbers that name no product turn the saved records into new ones, so the second pair is
+// added behind the first, and each single stays linked to its own case.
+TEST_F(LinkedProductsTest, AnotherPairIsAddedBehindTheFirst) {
+    CLinkedBoxes b = Pair();
+    CProduct records[2];
+    ASSERT_EQ(SaveLinkedPair(CLinkedKind::Case, b, records), kLinkedSaved);
+    const uint16_t firstCase = records[0].ProductNumber;
+    b.Item[0] = "B2";
+    b.Item[1] = "P2";
+    b.Units = "4";
+    bool changed = false;
+    for (int n : {0, 1}) EXPECT_FALSE(LoadByItemNumber(b.Item[n], records[n], changed));
+    ASSERT_EQ(SaveLinkedPair(CLinkedKind::Case, b, records), kLinkedSaved);
+    ASSERT_EQ(Products().size(), 4288u);
+    CProduct single = StoredAt(1);
+    EXPECT_EQ(FieldText(single.ItemNumber), "P1");
+    EXPECT_EQ(uint16_t(single.Parts[0]), firstCase);
+    EXPECT_FLOAT_EQ(single.PartQtys[0], 8);
+    single = StoredAt(3);
+    EXPECT_EQ(FieldText(single.ItemNumber), "P2");
+    EXPECT_EQ(uint16_t(single.Parts[0]), uint16_t(records[0].ProductNumber));
+    EXPECT_FLOAT_EQ(single.PartQtys[0], 4);
+    EXPECT_FLOAT_EQ(single.Cost, 5.0f);
+}
+
 // An empty item number closes at once, even with a description typed. With a number the question
 // comes up; No keeps the window open and Yes closes it.
 TEST_F(LinkedProductsTest, DoneAsksOnlyAboutAnUnsavedItemNumber) {
@@ -255,6 +307,16 @@
         closed = window.DoModal() == IDOK;
         EXPECT_TRUE(closed) << typed;
     }
+}
+
+// The rule behind that question, without a window. Unlike the lookup, it respects case.
+TEST_F(LinkedProductsTest, LeavingAsksUnlessAProductHasExactlyThatNumber) {
+    EXPECT_FALSE(LeavingUnsaved(""));
+    EXPECT_TRUE(LeavingUnsaved("A1")) << "not stored yet";
+    Store("A1");
+    EXPECT_FALSE(LeavingUnsaved("A1"));
+    EXPECT_TRUE(LeavingUnsaved("a1"));
+    EXPECT_TRUE(LeavingUnsaved("A12"));
 }
 
 // The single costs 24 / 12 = 2. Its part link points at the case with a quantity of 12, unlike the
@@ -328,6 +390,34 @@
     EXPECT_EQ(kit.Options3, 0x01);
 }
 
+// A kit is always a new product: the same record saved again under its own number is refused, and
+// under another number it is added. The typed price is stored, not the 3 * 2.0 = 6 of the parts.
+TEST_F(LinkedProductsTest, KitsSavedInARowAreSeparateProducts) {
+    const uint16_t part = Store("PA", 2.0f, 1.0f);
+    const uint16_t rows[8] = {part};
+    const float qtys[8] = {3};
+    CProduct kit;
+    PackParts(kit, rows, qtys);
+    CLinkedBoxes b;
+    b.Item[0] = "KIT1";
+    b.Description[0] = "Gift box";
+    b.Price[0] = "6.5";
+    b.Cost = "3";
+    ASSERT_EQ(SaveKit(b, kit), kLinkedSaved);
+    EXPECT_EQ(SaveKit(b, kit), "Vare# already exist");
+    EXPECT_EQ(Products().size(), 2144u) << "the part and one kit";
+    b.Item[0] = "KIT2";
+    ASSERT_EQ(SaveKit(b, kit), kLinkedSaved);
+    ASSERT_EQ(Products().size(), 3216u);
+    CProduct first = StoredAt(1), second = StoredAt(2);
+    EXPECT_EQ(FieldText(first.ItemNumber), "KIT1");
+    EXPECT_FLOAT_EQ(first.Prices[0], 6.5f);
+    EXPECT_EQ(uint16_t(first.Parts[0]), part);
+    EXPECT_FLOAT_EQ(first.PartQtys[0], 3);
+    EXPECT_EQ(FieldText(second.ItemNumber), "KIT2");
+    EXPECT_NE(uint16_t(second.ProductNumber), uint16_t(first.ProductNumber));
+}
+
 // Rows without a product are dropped together with their quantities, so the two 9s vanish and the
 // parts close up to the front in order. The kit price is then 2 * 2.0 + 1 * 3.5 = 7.5 and the cost
 // 2 * 1.0 + 1 * 2.0 = 4.
@@ -357,6 +447,20 @@
     empty.Prices[0] = 9;
     EXPECT_FALSE(PriceFromParts(empty));
     EXPECT_FLOAT_EQ(empty.Prices[0], 9) << "unchanged";
+
+    // Parts that are all free give a price total of 0, which is not above 0. The kit then keeps its
+    // cost as well, although the parts cost 4 * 0.5 = 2.
+    const uint16_t giveaway = Store("PF", 0, 0.5f);
+    const uint16_t freeRows[8] = {giveaway};
+    const float freeQtys[8] = {4};
+    CProduct gift;
+    gift.Clear();
+    gift.Prices[0] = 9;
+    gift.Cost = 1;
+    PackParts(gift, freeRows, freeQtys);
+    EXPECT_FALSE(PriceFromParts(gift));
+    EXPECT_FLOAT_EQ(gift.Prices[0], 9);
+    EXPECT_FLOAT_EQ(gift.Cost, 1);
 }
 
 // Reading stops at the first character that does not fit, so "3,5" gives 3 and "12abc" gives 12,
